When gdb dies or hangs while it sets the temporary breakpoint for a run to the cursor, or for a step that starts the program, the user is told that gdb was lost. A second message then claims that the line has no code or that the main function was not found. That is false and sends the user looking in the source. In both cases, the message about gdb should be the only one.

When gdb is lost during a command, the listener is told, the user gets msgEngineEnded, and the command itself then counts as failed. reportStartFailure already allows for this: if no engine is started and the last error line equals lossTold, it returns true without showing anything. The two places that send a temporary breakpoint before the program runs on make no such distinction. startProgram treats any failure of firstCommand as msgMainFunctionNotFound, and RunToCursor treats any unplaced breakpoint as msgNoCodeForLine.

RunToCursor has a further problem. If the first SendFileLineBreakCommand fails and the name contains a slash, it tries again with BaseNamePart. After a loss, the next command starts a new gdb, and that gdb holds no program. The second attempt is therefore pointless. It also hides the cause, because the last error is then probably the new gdb's complaint about missing symbols. So the check has to come before the second attempt as well as before the message.

I move the existing test out of reportStartFailure into a small predicate, failedByToldLoss, and ask it in all three functions. Testing only EngineStarted() would be shorter, but it would also silence the case where gdb could not be started at all, and the user may not have been told about that. Comparing with lossTold suppresses a message only when its reason is the one already given. In RunToCursor the predicate counts only while the breakpoint is unplaced, so a breakpoint that gdb moved to another line still gives msgNoCodeForLine and is deleted. The screen is still taken back on both failure paths, since ResumeUserInterface stays ahead of the check and does nothing when the interface is not handed over.

Take RunToCursor("/src/a.c", 12) with gdb dying during the first tbreak. Today placed is false, the name has a slash, so "a.c" goes to a fresh gdb, is most likely refused, and msgNoCodeForLine follows the loss message. With the predicate, the last command failed, no engine is started and the error line equals lossTold, so no second attempt is made and no further message appears. If a living gdb refuses "/src/a.c", EngineStarted() is true, the predicate is false, and "a.c" is tried as now. Likewise, a step whose tbreak at main loses gdb shows msgMainFunctionNotFound with the loss as its reason today, and afterwards adds nothing, while a main function that gdb really does not know is still reported.

A test should make gdb die on the temporary breakpoint, once through RunToCursor with a full path and once through StepLine with no program running. It should expect exactly one message, msgEngineEnded, an interface that is not suspended, and, for RunToCursor, no new gdb started. Companion cases with a living gdb should pin the retry by base name and both existing messages. One thing still has to be checked: that SendFileLineBreakCommand leaves the failed command's error in place when it returns false, because the predicate reads it there.

@@ -280,6 +280,13 @@
 // gdb's reason for the last command's failure: the last line of its errors.
 std::string lastErrorLine() { return pelix::gdb::LastLine(gdbErrorText ? gdbErrorText : ""); }
 
+// Whether the last command failed because gdb was lost, as the user was just told: what
+// the command asked has no answer then, and no other reason is to be shown.
+bool failedByToldLoss()
+{
+    return LastGdbCommandFailed() && !pelix::gdb::EngineStarted() && lastErrorLine() == lossTold;
+}
+
 // A run or the session start that gdb refused: the screen is taken back and gdb's
 // reason shown, unless it is the loss of gdb the user was just told of. False when the
 // last command did not fail.
@@ -287,9 +294,9 @@
 {
     if (!LastGdbCommandFailed())
         return false;
+    if (failedByToldLoss())
+        return true;
     std::string reason = lastErrorLine();
-    if (!pelix::gdb::EngineStarted() && reason == lossTold)
-        return true;
     if (reason.starts_with("During startup program exited")) {
         DrainProgramOutput();
         std::string words = pelix::gdb::StartupFailureWords(ProgramOutputTail());
@@ -383,7 +390,8 @@
         send(firstCommand, 0);
         if (LastGdbCommandFailed()) {
             ResumeUserInterface();
-            debuggerHooks.showMessage(msgMainFunctionNotFound, lastErrorLine().c_str());
+            if (!failedByToldLoss())
+                debuggerHooks.showMessage(msgMainFunctionNotFound, lastErrorLine().c_str());
             return;
         }
     }
@@ -615,11 +623,14 @@
     // The path names the very file; gdb knows a source found elsewhere than where it was
     // built by its name only.
     bool placed = fileName && *fileName && SendFileLineBreakCommand(true, fileName, line);
-    if (!placed && fileName && std::strchr(fileName, '/') && *BaseNamePart(fileName))
+    // (After a lost gdb the name is not tried: a new gdb would hold no program to find it in.)
+    if (!placed && !failedByToldLoss() && fileName && std::strchr(fileName, '/') && *BaseNamePart(fileName))
         placed = SendFileLineBreakCommand(true, BaseNamePart(fileName), line);
     if (!placed || lastBreakpoint.moved) {
         ResumeUserInterface();
-        debuggerHooks.showMessage(msgNoCodeForLine);
+        // A lost gdb says nothing about the line.
+        if (placed || !failedByToldLoss())
+            debuggerHooks.showMessage(msgNoCodeForLine);
         if (placed)
             send("delete " + std::to_string(lastBreakpoint.number), 0);
         return;
